When a return in the sales return bench fails, the bench prints only "the return of N lines was not saved". That one sentence covers a window that did not start, a cell refused at some line, a failed save and stored lines that do not match. A request for more lines than the delivery has fails without a word.

A failed run should end with the same sentence followed by the reason: the step, line and field where entry stopped, the state after the save, or how many lines were stored properly and the first delivery line missing. After an unsuccessful save, the window's messages should be printed too. Successful runs must stay as silent and as fast as they are.

ReturnThroughTheWindow runs four stages: the new return, the typed lines, the save and the check of the stored lines. It folds them into two booleans and then into `stored`. By the time the `printf` runs, the only facts left are that something failed and how many lines were asked for. The benchmark calls this function with 1000 and with 9999 lines, so a failure can lie anywhere in some fifty thousand typed cells, and the sentence gives no hint where.

Part of the story is told already. A step that the driver refuses is printed by the shared step helper together with the window's messages. That output names the control, though, and for every cell of the body grid the control is `gdBody1`. It says neither which line was being typed nor which of the five fields.

Several failures print nothing of their own at all. In NewReturn, a missing `form` or `dm` and a phase other than `dpInsert` both end in a bare `return false`. In TypeLines, a field without a column in the grid makes the cell helper answer false before any step is performed. In Save, the click can succeed while `FSaveError` is set or the phase is not `dpBrowse`, and the messages that would explain it are never printed. In the last check, the count read from the database is compared and thrown away.

I want each stage to record its own reason at the point where it gives up, because only there are the line number, the field and the state still known. A small private function, StoppedAt, keeps the text in the bed and answers false, so a stage can write `return StoppedAt(...)` where it now writes `return false`. ReturnThroughTheWindow then prints the kept text behind the sentence it prints today, whose beginning stays word for word the same.

The alternative would be to print straight away in each stage. That would work, but it would scatter the wording, and the final sentence would still be the vague one. Returning an enum of stages would lose the line and the field, which are the most useful part. Changing the shared step helper to take a line and a field is also possible, but it serves more beds than this one, and the knowledge of which delivery line is being typed belongs here.

The stopwatch runs during TypeLines and Save, so the successful path must not gain work worth measuring. For that reason I build the text for a place only after a cell or a step has failed. A successful cell passes one more integer to the lambda and takes one branch. The extra column lookup, the string concatenation and the loop over MessageTexts all sit behind a failure, where the timing no longer matters.

Take a refusal of `TJ017` on line 347 of 1000. At present the final line reads "the return of 1000 lines was not saved". With the change it reads "the return of 1000 lines was not saved: line 347, field TJ017". If the grid had no column for that field, the first line would already fail, and the text would be "line 1, field TJ017, which has no column". This separates a layout problem from a refused value.

The stored check deserves more than its count. Suppose the Down key at some point did not append a line, so that the data for delivery line 0500 was typed over the line holding 0499. Every step would succeed, and the count of distinct `TJ017` would be 999 instead of 1000. Today that ends in the bare sentence. The new check asks a second question when the count is wrong: the lowest `TH003` of the delivery that no properly stored return line names. The result reads "999 lines stored as entered, the first delivery line without one is 0499", which points at the spot in the entry.

Both queries must agree on what a properly stored line is, or the second could name a line that the first had counted. I therefore put the shared part, from `FROM COPTJ` to the last condition, into one constant, `kEnteredLines`, and use it in both. The conditions are exactly the present ones: type 2401, the bed's delivery, item A001, quantity 1 and warehouse W01. The check is neither looser nor stricter than before. I use `NOT IN` with a subquery that does not depend on the outer row, because a correlated one could compare every delivery line with every return line when no index helps.

The save needs two different texts. With `FSaveError` set, the save itself ended in an error. Without it but outside `dpBrowse`, the window did not go on to show the return, perhaps because a question was answered in a way that stopped the save. In both cases I print the messages the window has shown, indented by two spaces. When the click itself is refused, the step helper has printed them already, so that branch does not repeat them.

The limit at the top needs its own treatment because no bed exists at that point. A call with 10000 lines returns false today and prints nothing. It will still return false before opening a database, but it will print "the return of 10000 lines was not saved: the delivery has 9999". A call with 9999 passes the check as it does now, since the comparison is a strict greater-than.

The return value, the order of the stages and the place of Start and Stop on the watch all stay. A failed new return still skips the typing through `ready &&`, and its reason survives because no later stage runs to overwrite it. What I would pin down is the text for four cases: too many lines, a refused cell in the middle of the entry, a save that ends with `FSaveError`, and one stored row altered before the check, where the count should be one short and the altered delivery line should be named. The two regular calls with 1000 and 9999 lines should print nothing from this function and still answer true.

@@ -30,6 +30,12 @@
 constexpr char16_t kDeliveryNumber[] = u"20240310009";
 constexpr int kDeliveryLines = 9999;
 
+// The stored return lines that are as the bed enters them: one of A001 from
+// W01 given back from a line of the delivery above.
+constexpr char kEnteredLines[] =
+    "FROM COPTJ WHERE TJ001 = '2401' AND TJ015 = '2301' AND TJ016 = '20240310009' AND TJ004 = 'A001' "
+    "AND TJ007 = 1 AND TJ013 = 'W01'";
+
 class ReturnBed : public formstest::ModuleTest<TfrmVori09, TdmVori09> {
  public:
   // C001's confirmed delivery 2301-20240310009 on the invoice AB12349999 of
@@ -56,11 +62,14 @@
   // types it, the focus in the body grid on the first line's item.
   bool NewReturn() {
     Start(u"TI001 <> N''", u"DEMO", SysListOf(u""));
-    if (!form || !dm || !Step(ModalStep::Click(u"btnAdd")) || form->DataPhase() != dpInsert) return false;
+    if (!form || !dm) return StoppedAt("the window did not start");
+    if (!Step(ModalStep::Click(u"btnAdd"))) return StoppedAt("the add button");
+    if (form->DataPhase() != dpInsert) return StoppedAt("the add button began no new return");
     for (const auto& [edit, text] : {std::pair{u"edTI001", u"2401"}, std::pair{u"edTI002", u"20240300001"},
                                      std::pair{u"edTI034", u"2024/03/20"}, std::pair{u"edTI004", u"C001"}})
-      if (!Step(ModalStep::Type(edit, text))) return false;
-    return Step(ModalStep::Focus(u"gdBody1"));
+      if (!Step(ModalStep::Type(edit, text))) return StoppedAt("the header edit " + plat::U8(plat::WideView(edit)));
+    if (!Step(ModalStep::Focus(u"gdBody1"))) return StoppedAt("the focus on the body grid");
+    return true;
   }
 
   // Each line typed into the body grid, each cell found by its field: the
@@ -69,14 +78,20 @@
   // quantity returned, one of the two delivered. Down on the last line
   // appends the next.
   bool TypeLines(int lines) {
-    auto cell = [&](const char16_t* field, const WideString& text) {
-      return salesbed::TypeCell(form->gdBody1DBBTV, u"gdBody1", field, text,
-                                [this](const ModalStep& step) { return Step(step); });
+    // The place is put into words only for a cell that failed: the stopwatch
+    // runs while the lines are typed.
+    auto cell = [&](int line, const char16_t* field, const WideString& text) {
+      if (salesbed::TypeCell(form->gdBody1DBBTV, u"gdBody1", field, text,
+                             [this](const ModalStep& step) { return Step(step); }))
+        return true;
+      const char* why = form->gdBody1DBBTV->GetColumnByFieldName(field) ? "" : ", which has no column";
+      return StoppedAt("line " + std::to_string(line) + ", field " + plat::U8(plat::WideView(field)) + why);
     };
     for (int j = 1; j <= lines; ++j) {
-      if (j > 1 && !Step(plat::ui::ParseModalStep(u"key Down"))) return false;
-      if (!cell(u"TJ004", u"A001") || !cell(u"TJ015", kDeliveryType) || !cell(u"TJ016", kDeliveryNumber) ||
-          !cell(u"TJ017", ZeroPadInt(4, j)) || !cell(u"TJ007", u"1"))
+      if (j > 1 && !Step(plat::ui::ParseModalStep(u"key Down")))
+        return StoppedAt("the key Down to line " + std::to_string(j));
+      if (!cell(j, u"TJ004", u"A001") || !cell(j, u"TJ015", kDeliveryType) || !cell(j, u"TJ016", kDeliveryNumber) ||
+          !cell(j, u"TJ017", ZeroPadInt(4, j)) || !cell(j, u"TJ007", u"1"))
         return false;
     }
     return true;
@@ -84,35 +99,65 @@
 
   // The save button saves the new return and shows it (the OK button would
   // begin the next one as well).
-  bool Save() { return Step(ModalStep::Click(u"btnSave2")) && !form->FSaveError && form->DataPhase() == dpBrowse; }
+  // A save that was pressed but did not succeed prints the window's messages.
+  bool Save() {
+    if (!Step(ModalStep::Click(u"btnSave2"))) return StoppedAt("the save button");
+    if (!form->FSaveError && form->DataPhase() == dpBrowse) return true;
+    for (const std::string& message : MessageTexts()) std::printf("  %s\n", message.c_str());
+    if (form->FSaveError) return StoppedAt("the save ended in an error");
+    return StoppedAt("the window does not show the return after the save");
+  }
 
   // The stored lines that each name a delivery line of their own and return
-  // one of A001.
-  std::string StoredLineCount() {
-    const auto rows = StoredRows(
-        "SELECT COUNT(DISTINCT TJ017) FROM COPTJ WHERE TJ001 = '2401' AND TJ015 = '2301' AND TJ016 = '20240310009' "
-        "AND TJ004 = 'A001' AND TJ007 = 1 AND TJ013 = 'W01'");
-    return rows.empty() ? "" : rows[0];
+  // one of A001 are as many as were typed; where they are not, the first
+  // delivery line without one tells where the entry went wrong.
+  bool StoredAsEntered(int lines) {
+    const std::string count = FirstRow(std::string("SELECT COUNT(DISTINCT TJ017) ") + kEnteredLines);
+    if (count == std::to_string(lines)) return true;
+    const std::string missing = FirstRow(
+        std::string("SELECT MIN(TH003) FROM COPTH WHERE TH001 = '2301' AND TH002 = '20240310009' "
+                    "AND TH003 NOT IN (SELECT TJ017 ") +
+        kEnteredLines + ")");
+    return StoppedAt(count + " lines stored as entered, the first delivery line without one is " + missing);
   }
+
+  // Where the return stopped; empty while nothing has failed.
+  const std::string& Stopped() const { return stopped_; }
 
  private:
   bool Step(const ModalStep& step) {
     return salesbed::PerformStep(*form, step, [this] { return MessageTexts(); });
   }
+  // Keeps where the return stopped; always false, the answer of the stage
+  // that failed.
+  bool StoppedAt(const std::string& where) {
+    stopped_ = where;
+    return false;
+  }
+  // The first row of a query on the stored data; empty without rows.
+  std::string FirstRow(const std::string& sql) {
+    const auto rows = StoredRows(sql);
+    return rows.empty() ? "" : rows[0];
+  }
+
+  std::string stopped_;
 };
 
 }  // namespace
 
 bool ReturnThroughTheWindow(benchratio::Stopwatch& watch, int lines) {
-  if (lines > kDeliveryLines) return false;
+  if (lines > kDeliveryLines) {
+    std::printf("the return of %d lines was not saved: the delivery has %d\n", lines, kDeliveryLines);
+    return false;
+  }
   ReturnBed bed;
   bed.Open();
   const bool ready = bed.NewReturn();
   watch.Start();
   const bool saved = ready && bed.TypeLines(lines) && bed.Save();
   watch.Stop();
-  const bool stored = saved && bed.StoredLineCount() == std::to_string(lines);
-  if (!stored) std::printf("the return of %d lines was not saved\n", lines);
+  const bool stored = saved && bed.StoredAsEntered(lines);
+  if (!stored) std::printf("the return of %d lines was not saved: %s\n", lines, bed.Stopped().c_str());
   bed.Close();
   return stored;
 }
